The game UI builder spends heap allocations on data it immediately throws away. The "hud" and "result" dump sections do this at every state dump, which adds up when a headless run dumps often. At start-up, the list of layouts to read ahead and the debug lines for unbound widget fields copy more strings and paths than they need.

Cut that throwaway work on these paths. The dump's keys and values, the order in which layouts are read and the log texts must stay exactly as they are, because scripts and tests may compare them.

The path that repeats here is the state dump. The "hud" and "result" sections are callbacks registered through SetDumpSection, and DumpState runs every registered section each time it is called. Options has a dumpEvery field, which is probably an interval in frames, so a headless run with a small interval runs both callbacks many times. The other work I want to trim, binding the widget fields and listing the layouts to read ahead, belongs to start-up.

Both sections return a brace-initialised nlohmann::json. That syntax does not fill an object directly. Each inner pair such as {"NowPoint", p->NowPoint} first becomes a two-element JSON array, and only then does the outer constructor see that every element looks like a key and a value and move them into a map. In that library a string or an array inside a JSON value lives behind a pointer. Each pair therefore costs a string object for the key, a vector object and the vector's buffer, all freed once the map entry exists.

The "hud" section has eleven such pairs, so it makes about thirty-three temporary allocations on top of the eleven map nodes it keeps. The pairs also arrive in the order they are written, starting with NowPoint, then NowArrows, then MaxArrows, and every insertion has to search the map for its place. The "result" section does the same on a smaller scale, with two pairs.

I fill the map type itself, nlohmann::json::object_t, and move it into the returned value at the end. That leaves one node per key and no intermediate arrays. The simpler alternative is to start from an empty JSON object and assign with out["NowPoint"] = ..., which also drops the arrays, but each assignment still searches the map. Because the key set is fixed, I can write the keys in ascending order and pass the end of the map as the hint to emplace_hint, which makes each insertion constant time.

I also considered keeping a JSON object between dumps and updating its values in place. DumpSection returns its value, so the cached object would have to be copied on every call, and that copy allocates the same nodes again. It would add state that outlives a panel and save nothing.

The ascending order is by byte value, so capitals sort before lower case. For "hud" this gives GameTime, HelpFormVideo, MaxArrows, NowArrows, NowPoint, ResultStar, the three Star keys, TimePause and TimeUp. For "result", NewGetCoin comes before open. If someone later adds a key out of order, the hint is merely wrong: the map still puts the entry in its correct place, and only the shortcut is lost. Correct output therefore does not depend on the order, and the helper's comment says so.

A concrete case for "result" is a panel whose SuccessPanel is open and whose NewGetCoin is 50. The present lines build the arrays ["open", "success"] and ["NewGetCoin", 50] and then turn them into {"NewGetCoin": 50, "open": "success"}. The new lines insert NewGetCoin with 50 and then open with "success", which gives the same object. The default JSON object is a sorted map, so its serialised text does not depend on insertion order either.

Value types also have to survive. The helper takes each value by its own type, so the integers stay integers, TimePause and TimeUp stay booleans, and GameTime goes from float to the library's floating-point number just as it does from a braced pair. When there is no panel instance, "hud" still returns a null value before any map is made. The "result" section keeps its panel expression untouched.

ReadLayoutsAhead is the start-up counterpart. It builds a vector of std::string with the layouts known in advance, then appends each remaining catalogue name after searching the whole vector, including the names it has just appended. It then walks that vector to look up each path, and copies the path out of the optional it was returned in. Two of the known names, UIChallengePanel and UIEquipmentPanel with their sixteen characters each, are too long for a small-string buffer of fifteen characters such as libstdc++ has, so copying them there costs an allocation each.

The known names are string literals, so a vector of string_view can hold them safely. Catalogue names then need comparing only against that fixed list, because the names come from the catalogue's map and so cannot repeat among themselves. Paths are moved into a vector reserved from the catalogue's size. With the ten known layouts and five others, the last of the five is compared with up to fourteen entries today and with ten afterwards, and the five are no longer copied into a second list. The paths handed to ReadPrefabsAhead come out in the same order: the known layouts first, then the rest as the catalogue lists them. A known name without a file is still skipped.

A hash set for the known names would be the textbook replacement for the linear search. For ten short entries it would allocate more than it saves, so I keep std::find. The kScreens table itself is a std::vector of pairs of literals, built on the heap during static initialisation even though nothing in it is computed. A constexpr array of the same pairs holds the same data with no allocation, and any range-based loop with structured bindings over it should compile unchanged.

BindAll is the remaining place. For each unbound field it concatenates a whole new string from the layout name, the component type and the field name, although only the field differs within one component. I build the shared prefix once per component with unbound fields, then truncate one buffer back to that prefix for each field. For a root called UIManager with a component of the same type and an unbound field Prefab_UIShopPanel, both versions log "layout UIManager: UIManager.Prefab_UIShopPanel has no widget".

The line is still passed to LogDebug whether or not anyone reads it, since the log defaults to accepting debug lines and tests may capture them. BindWidgetFields still runs exactly once per component and in the same order. The cost of its own search through the node tree is a matter for the layout code, so I leave that alone.

The tests worth having compare results rather than timings. One should set distinct values on a fight panel, call DumpState and compare the "hud" and "result" objects in full, including the number types and the null value without a panel. Another should capture the log while binding a layout with two unbound fields on one component, because that is where a buffer not cut back to its prefix would show. The read-ahead has no result to inspect directly, but LoadPrefabFile promises the same tree with or without it, so ordinary layout loading covers its correctness.

@@ -8,7 +8,9 @@
 // sibling index 3, lies above them and below the popups, the title, the debug panel and the flash.
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -61,7 +63,7 @@
                                              "UIManager");
 
 // Screens of other panels and the host each goes into, bottom to top.
-const std::vector<std::pair<const char*, const char*>> kScreens = {
+constexpr std::pair<const char*, const char*> kScreens[] = {
     {"UIMainMenuPanel", "MainMenuHost"}, {"UIChallengePanel", "ChallengeHost"}, {"UIEquipmentPanel", "EquipmentHost"},
     {"UISettingPanel", "PopupHost"},     {"UINoLivePanel", "PopupHost"},        {"UISupplePanel", "PopupHost"},
     {"UIInComePanel", "PopupHost"},
@@ -71,9 +73,18 @@
 
 // Every component on the layout's root gets its widget fields bound from the layout.
 void BindAll(Node* root) {
-    for (const auto& c : root->components())
-        for (const std::string& field : BindWidgetFields(*c, root))
-            LogDebug(std::string("layout ") + root->name + ": " + c->TypeName() + "." + field + " has no widget");
+    std::string line; // one buffer for every line; only the field's name changes within a component
+    for (const auto& c : root->components()) {
+        const std::vector<std::string> unbound = BindWidgetFields(*c, root);
+        if (unbound.empty()) continue;
+        line.assign("layout ").append(root->name).append(": ").append(c->TypeName()).append(".");
+        const size_t prefix = line.size();
+        for (const std::string& field : unbound) {
+            line.resize(prefix);
+            line.append(field).append(" has no widget");
+            LogDebug(line);
+        }
+    }
 }
 
 // A panel layout loaded as a template, outside the scene, for the match to copy on first use.
@@ -84,37 +95,68 @@
     return t;
 }
 
+// The dump sections run at every dump, so they fill the object's map directly: a braced
+// nlohmann::json makes a throwaway two-element array of every key and value first.
+using DumpObject = nlohmann::json::object_t;
+
+// Adds a key that sorts after those already there, which needs no search of the map. A key out
+// of order still lands in its place, only slower.
+template <class T>
+void AddLast(DumpObject& out, const char* key, T value) {
+    out.emplace_hint(out.end(), key, value);
+}
+
 void AddDumpSections() {
     SetDumpSection("hud", [] {
         const UIPVEFightPanel* p = UIPVEFightPanel::_inst;
         if (!p) return nlohmann::json();
-        return nlohmann::json{{"NowPoint", p->NowPoint},     {"NowArrows", p->NowArrows},
-                              {"MaxArrows", p->MaxArrows},   {"ResultStar", p->ResultStar},
-                              {"GameTime", p->GameTime},     {"TimePause", p->TimePause},
-                              {"TimeUp", p->TimeUp},         {"HelpFormVideo", p->HelpOffersLeft()},
-                              {"Star1_Need", p->Star1_Need}, {"Star2_Need", p->Star2_Need},
-                              {"Star3_Need", p->Star3_Need}};
+        DumpObject out; // keys in ascending order, see AddLast
+        AddLast(out, "GameTime", p->GameTime);
+        AddLast(out, "HelpFormVideo", p->HelpOffersLeft());
+        AddLast(out, "MaxArrows", p->MaxArrows);
+        AddLast(out, "NowArrows", p->NowArrows);
+        AddLast(out, "NowPoint", p->NowPoint);
+        AddLast(out, "ResultStar", p->ResultStar);
+        AddLast(out, "Star1_Need", p->Star1_Need);
+        AddLast(out, "Star2_Need", p->Star2_Need);
+        AddLast(out, "Star3_Need", p->Star3_Need);
+        AddLast(out, "TimePause", p->TimePause);
+        AddLast(out, "TimeUp", p->TimeUp);
+        return nlohmann::json(std::move(out));
     });
     SetDumpSection("result", [] {
         const UIPVEFightPanel* p = UIPVEFightPanel::_inst;
         if (!p) return nlohmann::json();
         auto open = [](const Ref<Node>& n) { return n && n->activeInHierarchy(); };
         const char* panel = open(p->SuccessPanel) ? "success" : open(p->FailedPanel) ? "failed" : "none";
-        return nlohmann::json{{"open", panel}, {"NewGetCoin", p->NewGetCoin}};
+        DumpObject out; // capitals sort before lower case
+        AddLast(out, "NewGetCoin", p->NewGetCoin);
+        AddLast(out, "open", panel);
+        return nlohmann::json(std::move(out));
     });
 }
 
 } // namespace
 
 void ReadLayoutsAhead(const Assets& assets) {
-    std::vector<std::string> order{"UIManager"};
-    for (const auto& screen : kScreens) order.emplace_back(screen.first);
-    order.insert(order.end(), {"UIPVEFightPanel", "UITutorialPanel"});
-    for (const std::string& name : assets.LayoutNames())
-        if (std::find(order.begin(), order.end(), name) == order.end()) order.push_back(name); // the popups'
+    // The layouts BuildUiGame loads, in its order; the names are literals, so views are enough.
+    std::vector<std::string_view> first;
+    first.reserve(std::size(kScreens) + 3);
+    first.push_back("UIManager");
+    for (const auto& screen : kScreens) first.push_back(screen.first);
+    first.push_back("UIPVEFightPanel");
+    first.push_back("UITutorialPanel");
+
+    const std::vector<std::string> names = assets.LayoutNames();
     std::vector<std::filesystem::path> files;
-    for (const std::string& name : order)
-        if (auto path = assets.LayoutPath(name)) files.push_back(*path);
+    files.reserve(names.size());
+    const auto add = [&](const std::string& name) {
+        if (auto path = assets.LayoutPath(name)) files.push_back(std::move(*path));
+    };
+    for (const std::string_view name : first) add(std::string(name));
+    // The catalogue names each layout once, so only the ones above can repeat.
+    for (const std::string& name : names)
+        if (std::find(first.begin(), first.end(), name) == first.end()) add(name); // the popups'
     ReadPrefabsAhead(files);
 }
 
